When a saved module state has been read but its text is malformed or lacks the expected form, loading fails with only "is not a saved module state". A stray comma, a file cut short, a missing "class" and a "content" that is a list all look alike, so somebody who edited a state by hand has to search the whole file. The message should keep its present wording and then give the reason: the line and column where the JSON breaks off, or which part is missing or of the wrong kind. Which files are accepted must not change, nor the message for a number out of range.

The weakness is in the last check of `readFile`. One condition joins six tests: the parse was discarded, the top level is no object, "class" is absent, "class" is no string, "content" is absent, or "content" is no object. Whichever of them fails, the caller gets `path` followed by " is not a saved module state". The code knows precisely what is wrong at that moment and then throws the knowledge away.

This matters because a saved state is a JSON text that people can open and change. The module host passes the path of its load file to `readFile` and receives the reason in `error`, so this string is probably all that its user gets to see. With a trailing comma somewhere in a long record, the present sentence gives no place to start looking.

For broken JSON, the position is already on offer. The `parse_error` callback of `NumberTexts` receives the parser's position as its first argument, but that parameter is unnamed and ignored. Only the token and the exception are used, and only for the overflow code 406. I store the position in a new member, `stoppedAt_`, before the test for that code, so it is set for any parse error.

An alternative is to let `OrderedJson::parse` throw and to put the exception's text into `error`. I decide against it, because that text carries the library's own wording and error numbers, may differ between versions of the library, and would sit oddly beside the plain sentences used here. `NumberTexts` already serves the neighbouring message about a number out of range, so the refused text has been through its callbacks by then, and no further parse is needed.

The position is a count of bytes read, with the refused byte included. The index of that byte is therefore the count minus one. When the parser runs off the end of the text, the library counts the end as one more read, so the count exceeds `text.size()`. That separates a file cut short from one with a wrong character in the middle, and the two deserve different sentences: the first suggests an incomplete copy, the second a typing mistake. A file with no bytes at all is simply called empty.

A byte offset is of little use in an editor, so `placeIn` turns the index into a line and a column, both counted from 1. It skips UTF-8 continuation bytes when it counts columns, so an accented letter earlier on the line does not shift the result. One limit remains: when the refused token is a whole string, the parser has read to its closing quote, and the column points there instead of at the opening quote. That is still the right line and the right token, so I accept it. Recovering the start from the token's length would be unreliable, because the library rewrites control characters in the token text.

For JSON that is valid but has the wrong form, `shapeFault` makes the same checks in the same order as the old condition and returns a sentence for the first that fails. An empty result means that the form is right. I use `savedKind` to describe what was found, since it is declared to put a value in words ("text", "a list", or the number itself) and `wrongKinds` uses the same words. For a nested object it can include a class name. Whether that name is escaped there still has to be checked, but it only arises when "class" itself holds such an object.

Take a text whose first line is `{"class": "Clock",` and whose second line is ` "content": {"n": 1,}}`, starting with one space. The parser expects another key after the comma and meets the brace. Today the message ends at "is not a saved module state". With the new code the count is 40, the index is 39, and the message goes on with ": it is no valid JSON at line 2, column 21", which is exactly that brace.

Two more inputs show the other branches. The text `{"class": "Clock"` has 17 bytes, so the parser stops at a count of 18, and the reason becomes "it ends at line 1, column 18, before its JSON is complete". The text `{"class": 5, "content": {}}` is valid JSON, so it passes the parser and fails on the form. Its reason is `its key "class" holds 5, not text`. Both give the same bare sentence today.

The set of accepted files stays as it is. A discarded parse still always ends in `false`, now inside its own block, and the form checks are the old ones taken apart. The lines that fetch the class name can still rely on "class" being a string and on "content" being an object. The branch for a number out of range returns before the new sentence is built, so its message is untouched. An oversized number that stands alone at the top level has no key to name, so it falls through to the position message.

What a caller does notice is a longer message. I keep the old sentence whole and put the reason after a colon, so a check that looks for the old words within the message still succeeds. A comparison against the complete old string would not, and it is worth checking that nothing does that. The comment on `NumberTexts` also has to say that it now records how far the parser came.

A test should pin down the stray comma on a second line with its exact line and column, the same mistake after a non-ASCII letter on the same line, a cut-off text, an empty file, and each form fault: a list at the top level, then "class" and "content" each absent and each of the wrong kind. It should also confirm that a key holding 1e999 still gets the out-of-range message, and that a well-formed file still loads.

@@ -18,7 +18,7 @@
 // Reads, beside the parser, what it does not keep of a saved record: each number that the record
 // holds directly, as the file wrote it (1e10, 2.50), for messages that show it so; and in a text
 // the parser refused, a number too large for it to hold (1e999) with the key of the object it is
-// in, so that a message can name both.
+// in, so that a message can name both, and how far the parser came before it refused the text.
 class NumberTexts {
   public:
     using Json = nlohmann::json;
@@ -28,6 +28,9 @@
 
     void read(const std::string& text) { Json::sax_parse(text, this); }
     std::map<std::string, std::string>& texts() { return texts_; }
+    // How many bytes were read when the parse failed, the refused one included (more than the text
+    // has when it ended too early); 0 when the parse did not fail.
+    std::size_t stoppedAt() const { return stoppedAt_; }
     // The number too large to hold and its key, when that is why the parse failed.
     bool overflow(std::string& key, std::string& number) const {
         key = overflowKey_;
@@ -65,7 +68,8 @@
         frames_.pop_back();
         return true;
     }
-    bool parse_error(std::size_t, const std::string& token, const Json::exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
+        stoppedAt_ = position;
         constexpr int kNumberOverflow = 406;
         if (e.id == kNumberOverflow && !frames_.empty()) {
             overflowKey_ = frames_.back().key;
@@ -99,6 +103,7 @@
     std::vector<Frame> frames_;
     std::map<std::string, std::string> texts_;
     std::string overflowKey_, overflowNumber_;
+    std::size_t stoppedAt_ = 0;
 };
 
 // The texts of the numbers that record, parsed from text, holds directly; read again only when the
@@ -111,6 +116,49 @@
     NumberTexts numbers(std::move(at));
     numbers.read(text);
     return std::move(numbers.texts());
+}
+
+// The place of the byte at index at of text, for a message: line and column count from 1, and a
+// character of several UTF-8 bytes is one column.
+std::string placeIn(const std::string& text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused text; stoppedAt: how many bytes it had read by then, as NumberTexts
+// counts them.
+std::string syntaxFault(const std::string& text, std::size_t stoppedAt) {
+    if (text.empty())
+        return "it is empty";
+    const std::string place = placeIn(text, stoppedAt > 0 ? stoppedAt - 1 : 0);
+    if (stoppedAt > text.size())
+        return "it ends at " + place + ", before its JSON is complete";
+    return "it is no valid JSON at " + place;
+}
+
+// What keeps file from the form {"class": "NAME", "content": {...}}; empty when it has that form.
+std::string shapeFault(const OrderedJson& file) {
+    if (!file.is_object())
+        return "it holds " + savedKind(file) + ", not an object";
+    const auto cls = file.find("class");
+    if (cls == file.end())
+        return "it has no key \"class\"";
+    if (!cls->is_string())
+        return "its key \"class\" holds " + savedKind(*cls) + ", not text";
+    const auto content = file.find("content");
+    if (content == file.end())
+        return "it has no key \"content\"";
+    if (!content->is_object())
+        return "its key \"content\" holds " + savedKind(*content) + ", not an object";
+    return std::string();
 }
 
 void clear(JDictionary::Impl& record) {
@@ -159,10 +207,12 @@
                     ", a number out of range";
             return false;
         }
-    }
-    if (file.is_discarded() || !file.is_object() || !file.contains("class") || !file["class"].is_string() ||
-        !file.contains("content") || !file["content"].is_object()) {
-        error = path + " is not a saved module state";
+        error = path + " is not a saved module state: " + syntaxFault(text, numbers.stoppedAt());
+        return false;
+    }
+    const std::string fault = shapeFault(file);
+    if (!fault.empty()) {
+        error = path + " is not a saved module state: " + fault;
         return false;
     }
     className = file["class"].get<std::string>();
